The engine already defines which field of a rule line may hold a kind name and how the leading "f" of the from-form is treated, but parseLexicalRule spells that out again with its own loops, so the two can drift apart. Nearby code also repeats itself: the kind table search, the suffix comparison and the bigram lookup are each written twice. Please make the parser follow the engine's own definition of a rule name, and state each of those three checks once. Accepted lines, parsed rules, kind names and test results must stay exactly as they are.

The learning tool is only useful if it reads a rule the way the engine's tagger does. The kinds themselves already come from zintra::kLexicalKinds, so names and length flags are shared. What is not shared is the step that decides whether a given field is a rule name. parseLexicalRule makes that decision itself: it loops over positions 1 and 2, strips a leading 'f' at position 2, and then compares the rest with every table entry.

The engine's header already offers lexicalKindAt, which takes a name and a field number and returns the table entry or null. For field 1 it compares the plain name; for field 2 it demands a leading 'f' and drops it. That is the same decision the parser makes by hand. If the engine ever adjusts that rule, the parser here would go on using the old one, and nothing would fail to compile. That silent drift is the main reason for the change.

The present loop also carries more structure than the problem needs. It starts with a check that breaks when the field count does not exceed the position, yet the line just before it has already returned false for fewer than 3 fields. Position 2 is therefore always a valid index and the break can never run. The name is also copied into a std::string and then shortened with substr, only to be compared.

I replace the loops with two calls. The parser asks lexicalKindAt about f[1] as field 1, and only if that gives null does it ask about f[2] as field 2. The variable at records which position matched, because the required field count, the argument and the length field are all found relative to it. If both calls give null, the line is not a rule and the function returns false.

One property of the current code must survive: a plain name at field 1 that has too few fields ends the parse, without any attempt at field 2. In the new shape this follows directly, because field 2 is consulted only when field 1 gives no entry, and the count check comes after the choice is settled. I keep a comment on it, since somebody might otherwise be tempted to fall back to field 2 at that point.

Take "NN ed fhassuf 2 VBN x". Without the closing x there are five fields. Today position 1 holds "ed", which matches nothing; position 2 holds "fhassuf", which becomes "hassuf" and matches, and 2 + 3 = 5 fields are required. The result is a from-rule with fromTag NN, arg "ed", length 2 and newTag VBN. With the new lines the first call returns null for "ed", the second returns the hassuf entry, the requirement is again 5, and the same rule comes out.

For a rejected line, take "s hassuf NNS x". Three fields remain, the plain name matches at position 1, and a kind with a length needs 1 + 3 = 4 fields, so both versions return false. The output parameter matters here too: today rule is assigned only after the count check passes, and I keep that order. A caller that reuses one LexicalRule across several lines therefore still finds its old value after a failure.

An ambiguous line such as "NN char fhassuf 2 VBN x" deserves a thought as well. The word "char" at position 1 is itself a kind name, so today this is read as a plain char rule with arg "NN" and newTag VBN. That may surprise whoever wrote the line, but the new order of calls gives the same answer, and this work is not the place to change which lines mean what. The length field also stays with atoi, which gives 0 for a non-numeric value; rejecting such lines would be a different behaviour and a separate decision. Since the parser calls atoi, I include cstdlib directly.

lexKindName and lexKindHasLength each walk the same table looking for the same test value, and they differ only in the member they return. A small helper, kindEntry, returns the matching entry or null. The two functions then only have to say what a missing entry means: an empty name in one case, false in the other. Their signatures and results do not change, so for every kind in the table the name still comes straight from the entry.

I considered having lexKindName and lexKindHasLength search by name through lexicalKindAt as well, but it answers the opposite question: it goes from text to kind, while these two go from kind to text or flag. The engine's header does not declare a lookup in that direction as far as I know, so a file-local helper is the smallest thing that serves both. Making it public would mean touching a header that does not need to change.

In lexicalTestHolds, HasSuf and DeleteSuf both spell out the length guard, the offset into the word and the byte comparison. The guard is essential: for the word "y" and an affix length of 2, len - n would wrap around because both are unsigned. I put the guard and the comparison together in endsWithAffix, so the offset cannot be computed without the check. For "quickly" with arg "ly" and n equal to 2, the comparison still starts at offset 5 and succeeds; for "y" it still returns false.

I deliberately leave the prefix cases alone. HasPref has no length guard and relies on strncmp stopping at the terminator, while DeletePref does check len >= n before it cuts the word. That means a word "ab" with arg "ab" and length 5 satisfies haspref but not deletepref. A symmetrical prefix helper with a guard would look tidy and would change the haspref result, so the asymmetry has to remain visible in the switch. DeleteSuf keeps its own lexicon look-up after the shared comparison, so the order of the two steps is unchanged.

GoodLeft and GoodRight are the same lookup with the roles of the word and the argument exchanged. Today each has its own null check, find and comparison, which hides the one fact that matters. With bigramKept taking first and second, GoodLeft passes the word and then the argument, and GoodRight passes the argument and then the word. With a table that maps "the" to "zorp", the rule "the goodright JJ x" still holds for the word "zorp", and with no table at all both kinds still return false.

Because results are meant to stay the same, tests should pin down the boundaries rather than anything new. Useful cases are a from-rule with exactly enough fields and one with a field missing, a plain name at position 2 without its 'f', the ambiguous char line above, and a failed parse that leaves the output rule as it was. On the evaluation side, a suffix longer than the word, haspref with an excessive length, and both goodleft and goodright with swapped arguments would catch the mistakes this kind of rewriting can introduce.

@@ -1,12 +1,14 @@
 /*
  * Converts unknown-word rules between the LexicalRule struct and their text line, and evaluates
- * them on a word. Kind names and length flags come from the engine's zintra::kLexicalKinds table.
+ * them on a word. Kind names and length flags come from the engine's zintra::kLexicalKinds table,
+ * and the engine's zintra::lexicalKindAt decides which field of a line is a rule name.
  * lexicalTestHolds checks one test, lexicalRuleFires adds the tag precondition, and guessTag runs
  * a whole rule list in order from initialGuess. keptBigrams reduces bigram lines to the table that
  * the goodleft and goodright tests consult.
  */
 #include "tools/langdata/lexical_rules.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -16,20 +18,38 @@
 // strncmp(a, b, n) == 0 on zero-terminated strings.
 bool prefixBytesEqual(const char* a, const char* b, std::size_t n) { return std::strncmp(a, b, n) == 0; }
 
+// The engine's table entry for a kind, or null for a kind missing from the table.
+const zintra::LexicalKind* kindEntry(LexKind kind) {
+    for (const auto& k : zintra::kLexicalKinds)
+        if (k.test == kind) return &k;
+    return nullptr;
+}
+
+// Compares the last n bytes of the word with the argument. The length check comes first because
+// the offset would wrap around for a word shorter than n.
+bool endsWithAffix(const std::string& word, const std::string& arg, std::size_t n) {
+    return word.size() >= n && prefixBytesEqual(word.c_str() + word.size() - n, arg.c_str(), n);
+}
+
+// True when the bigram table keeps second as the word after first; false without a table.
+bool bigramKept(const LexicalContext& context, const std::string& first, const std::string& second) {
+    if (!context.bigrams) return false;
+    const auto it = context.bigrams->find(first);
+    return it != context.bigrams->end() && it->second == second;
+}
+
 }  // namespace
 
 const char* lexKindName(LexKind kind) {
-    for (const auto& k : zintra::kLexicalKinds)
-        if (k.test == kind) return k.name;
+    const zintra::LexicalKind* entry = kindEntry(kind);
     // A kind missing from the table gets an empty name, so a formatted line would carry no kind
     // name.
-    return "";
+    return entry ? entry->name : "";
 }
 
 bool lexKindHasLength(LexKind kind) {
-    for (const auto& k : zintra::kLexicalKinds)
-        if (k.test == kind) return k.hasLength;
-    return false;
+    const zintra::LexicalKind* entry = kindEntry(kind);
+    return entry && entry->hasLength;
 }
 
 // Example: arg "ed", HasSuf, length 2, newTag VBN gives "ed hassuf 2 VBN x"; the f- form with
@@ -61,34 +81,27 @@
     if (!f.empty() && f.back() == "x") f.pop_back();
     // Fields read with >> are never empty, so f[0][0] exists.
     if (f.size() < 3 || f[0][0] == '#') return false;
-    // The kind name is tried at field 1 for a plain rule, then at field 2 with a leading 'f' for
-    // the f- form. Example: "NN ed fhassuf 2 VBN" matches at 2 and needs 2 + 3 = 5 fields.
-    for (int at : {1, 2}) {
-        if (static_cast<int>(f.size()) <= at) break;
-        std::string name = f[at];
-        const bool from = at == 2;
-        if (from) {
-            if (name.empty() || name[0] != 'f') continue;
-            name = name.substr(1);
-        }
-        for (const auto& k : zintra::kLexicalKinds) {
-            if (name != k.name) continue;
-            const std::size_t need = static_cast<std::size_t>(at) + (k.hasLength ? 3 : 2);
-            // A plain name that matches with too few fields ends the parse here, without trying
-            // field 2.
-            if (f.size() < need) return false;
-            rule = LexicalRule{};
-            rule.kind = k.test;
-            rule.from = from;
-            rule.fromTag = from ? f[0] : "";
-            rule.arg = f[at - 1];
-            // atoi yields 0 for a non-numeric length field; the new tag is always the last field.
-            rule.length = k.hasLength ? std::atoi(f[at + 1].c_str()) : 0;
-            rule.newTag = f.back();
-            return true;
-        }
+    // The kind name is looked up at field 1 for a plain rule, then at field 2 for the f- form.
+    // Example: "NN ed fhassuf 2 VBN" matches at 2 and needs 2 + 3 = 5 fields.
+    int at = 1;
+    const zintra::LexicalKind* kind = zintra::lexicalKindAt(f[1], 1);
+    if (!kind) {
+        at = 2;
+        kind = zintra::lexicalKindAt(f[2], 2);
     }
-    return false;
+    if (!kind) return false;
+    // A plain name that matches with too few fields ends the parse here, without trying field 2.
+    const std::size_t need = static_cast<std::size_t>(at) + (kind->hasLength ? 3 : 2);
+    if (f.size() < need) return false;
+    rule = LexicalRule{};
+    rule.kind = kind->test;
+    rule.from = at == 2;
+    rule.fromTag = rule.from ? f[0] : "";
+    rule.arg = f[at - 1];
+    // atoi yields 0 for a non-numeric length field; the new tag is always the last field.
+    rule.length = kind->hasLength ? std::atoi(f[at + 1].c_str()) : 0;
+    rule.newTag = f.back();
+    return true;
 }
 
 bool lexicalTestHolds(const LexicalRule& rule, const std::string& word, const LexicalContext& context) {
@@ -105,22 +118,14 @@
         // argument.
         case LexKind::HasPref: return prefixBytesEqual(w, x, n);
         case LexKind::DeletePref: return len >= n && prefixBytesEqual(w, x, n) && context.known(word.substr(n));
-        case LexKind::HasSuf: return len >= n && prefixBytesEqual(w + len - n, x, n);
-        case LexKind::DeleteSuf:
-            return len >= n && prefixBytesEqual(w + len - n, x, n) && context.known(word.substr(0, len - n));
+        case LexKind::HasSuf: return endsWithAffix(word, rule.arg, n);
+        case LexKind::DeleteSuf: return endsWithAffix(word, rule.arg, n) && context.known(word.substr(0, len - n));
         // The add kinds ignore length and test only whether the joined word is in the lexicon.
         case LexKind::AddPref: return context.known(rule.arg + word);
         case LexKind::AddSuf: return context.known(word + rule.arg);
-        case LexKind::GoodLeft: {
-            if (!context.bigrams) return false;
-            auto it = context.bigrams->find(word);
-            return it != context.bigrams->end() && it->second == rule.arg;
-        }
-        case LexKind::GoodRight: {
-            if (!context.bigrams) return false;
-            auto it = context.bigrams->find(rule.arg);
-            return it != context.bigrams->end() && it->second == word;
-        }
+        // The word stands to the left of the argument for goodleft, to its right for goodright.
+        case LexKind::GoodLeft: return bigramKept(context, word, rule.arg);
+        case LexKind::GoodRight: return bigramKept(context, rule.arg, word);
     }
     return false;
 }
